The move key tests leave several edge cases to chance. If one of the two perft files cannot be opened, its positions drop out and no message names the file. Castling, en passant and promotion moves have no positions of their own showing that no key is foretold. The table of hand-picked moves has no castling-rights case with Black to move, and no capture or double push made while en passant is pending. Nothing pins what the picker guesses when only skipped entries remain in a list. Please cover these cases, so that a regression there fails a test.

These tests guard two things that only steer prefetches, so an error in either one never shows as a wrong move, only as a slower search. The tests are therefore the one place where a mistake becomes visible, and I want their edge cases stated outright rather than reached by luck through whatever positions the data files contain.

The first weakness is the input. Both loops over allPerftLines() take whatever the helper returns, and readPerftFile gives an empty list when a file cannot be opened, because getline fails at once. The two files are joined into one list, so checking that the joined list is not empty would not help: with perft-chess960.epd missing, the standard positions still fill it. The comment above the first test promises castling rights in standard chess and Chess960, and that promise would then be silently broken.

So I check each file on its own, in a small helper that both looping tests call before they start. I use ASSERT_FALSE with the file name as the message, and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper and the test would otherwise run on. I prefer this to putting the check in the fixture's set-up, since the tests with hand-written positions need no files and should still report their results when the data is absent.

The second weakness is the table of hand-written moves. Its en passant entries are a double push from a position with no en passant file, and a king move that clears a pending one. Setting and clearing never happen in the same move there. keyAfterMove treats them as two independent terms, and a rewrite that made them alternatives would get through both of those entries.

I add two double pushes with en passant already pending. In the first, the pending file is d and Black plays E7 to E5, so the d term must go out and the e term must come in. In the second, the pending file is e and Black plays the same move. The key before the move holds the e-file term, clearing XORs it out, and setting XORs it back in, so the foretold key still holds it. Code that only cleared the old file would lose the term, and code that only set the new one would cancel it by accident. A pawn capture with en passant pending completes the group, because it combines the captured piece's term with the clearing. In all three positions a black pawn stands ready to take en passant, so the pending file is a real one.

For castling, I add Black's king move and Black's rook taking on H1, because the sides are easy to swap when the colour indices are worked out by hand. A bishop taking on H8 drops one right of the opponent while the mover keeps both of its own, which a rook capture along the file cannot show. Finally, the rook on H1 moves in a position whose king-side right is already gone: the rights stay as they are, and no castling term may enter the key.

The third weakness concerns the moves that keyAfterMove deliberately leaves out. Its contract is to return 0 for castling, en passant and promotions, which tells the caller that there is no key to fetch. I give each its own position, with both a plain queen promotion and a capturing promotion to a knight. These cases need no makeMove, since the only question is whether the answer is 0. If the promotion bits fell out of the function's test, the A7 to A8 case would return an ordinary-looking key built with a pawn on A8, and the new check would catch it.

The last weakness is the picker. The test that follows real positions compares a guess with the move handed out next, and it can do so only when there is a guess, so the end of a list tells it little. By its own code, upcoming() skips the hash move in every list, skips the killers only among quiet moves, and at the end of the good captures falls back to killer1, while the other lists give MOVE_NONE.

I test that by filling a ChessMovePicker directly instead of searching for positions that reach each state. Its fields are public, upcoming() is const and reads only those fields, and a table of stage, remaining moves and expected answer says exactly what is meant. Steering next() into the same states would depend on how captures are scored and set aside, which is a different subject.

Two inputs show the values. With PICK_GOOD_CAPTURES and only the hash move left, index is 1 and end is 2, so the loop skips the single entry and the answer is killer1. With PICK_QUIETS and the hash move and both killers left, end is 4, all three entries are skipped and the answer is MOVE_NONE. If the killers were no longer skipped there, the answer would be killer1 and the case would fail.

I also surround each list with a stale move: one entry before index, standing for a move already handed out, and one just past the end. Without them, reading one entry too far would find a zero, which equals MOVE_NONE, and pass unnoticed. The losing captures are bounded by badCount and not by end, so I set only the bound that belongs to the stage and leave the other at 0. A case with a real capture left after the hash move then fails if the wrong bound is used.

Nothing that the tests already check is loosened. The vector of remaining moves calls for its own include, even though the fixtures header probably brings it in already. Each case carries its name or its FEN in the failure message, so that a failure can be traced to its named case or its position without a debugger.

@@ -3,6 +3,8 @@
 // fetch the wrong bucket for every child, and a guess that misses the plain
 // lists would fetch nothing useful.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/movekey.h"
 #include "board_fixtures.h"
@@ -37,12 +39,20 @@
     }
 }
 
+// A perft file that cannot be opened reads as an empty list, and the other
+// file's positions would hide that; so each is asked for by name.
+void requirePerftFiles() {
+    for (const char *name : {"perft-standard.epd", "perft-chess960.epd"})
+        ASSERT_FALSE(readPerftFile(name).empty()) << name;
+}
+
 class MoveKey : public BoardTest {};
 
 // Every perft position and two plies below it: captures, double pushes
 // setting and clearing en passant, king and rook moves dropping castling
 // rights (standard and Chess960), rooks taken on their squares.
 TEST_F(MoveKey, KeyAfterAnOrdinaryMoveIsTheKeyMakeGives) {
+    ASSERT_NO_FATAL_FAILURE(requirePerftFiles());
     KeyMisses misses;
     for (const PerftLine &line : allPerftLines()) {
         ChessBoard board;
@@ -68,6 +78,17 @@
         // A double push sets the file, the next move clears it.
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", makeMoveWord(E2, E4, PAWN, EMPTY, EMPTY, MOVE_DOUBLE_PUSH)},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", makeMoveWord(E8, D8, KING)},
+        // A double push answering another: one file goes, one comes, also when they are the same.
+        {"4k3/4p3/8/8/3Pp3/8/8/4K3 b - d3 0 1", makeMoveWord(E7, E5, PAWN, EMPTY, EMPTY, MOVE_DOUBLE_PUSH)},
+        {"4k3/4p3/8/8/3pP3/8/8/4K3 b - e3 0 1", makeMoveWord(E7, E5, PAWN, EMPTY, EMPTY, MOVE_DOUBLE_PUSH)},
+        // An ordinary capture of the pawn just pushed clears the file too.
+        {"4k3/8/8/5p2/3pP3/8/8/4K3 b - e3 0 1", makeMoveWord(F5, E4, PAWN, PAWN)},
+        // Black's king and rook.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", makeMoveWord(E8, F8, KING)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", makeMoveWord(H8, H1, ROOK, ROOK)},
+        // Only the other side loses a right; then a rook whose right is already gone.
+        {"r3k2r/8/8/8/3B4/8/8/R3K2R w KQkq - 0 1", makeMoveWord(D4, H8, BISHOP, ROOK)},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", makeMoveWord(H1, H5, ROOK)},
     };
     for (const Case &c : cases) {
         ChessBoard board;
@@ -79,6 +100,24 @@
     }
 }
 
+// Castling, en passant and promotions are left out: 0, never a key that is nearly right.
+TEST_F(MoveKey, MovesLeftOutGiveNoKey) {
+    struct Case {
+        const char *fen;
+        ChessMove move;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", makeMoveWord(E1, G1, KING, EMPTY, EMPTY, MOVE_CASTLE)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeMoveWord(E5, D6, PAWN, PAWN, EMPTY, MOVE_EN_PASSANT)},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", makeMoveWord(A7, A8, PAWN, EMPTY, QUEEN)},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", makeMoveWord(A7, B8, PAWN, KNIGHT, KNIGHT)},
+    };
+    for (const Case &c : cases) {
+        ChessBoard board;
+        ASSERT_NO_FATAL_FAILURE(setBoard(board, c.fen));
+        EXPECT_EQ(0u, keyAfterMove(board, c.move)) << c.fen;
+    }
+}
+
 // Within the lists it hands out from, the picker's guess is the move it then
 // hands out; the guess is asked after every move, as the search asks it.
 TEST_F(MoveKey, UpcomingIsTheNextMoveOfTheSortedLists) {
@@ -86,6 +125,7 @@
     ChessHistoryTable history = {};
     for (int piece = 0; piece < 8; piece++)
         for (int sq = 0; sq < 64; sq++) history[WHITE][piece][sq] = history[BLACK][piece][sq] = (uint16_t)((sq * 37 + piece * 11) % 97);
+    ASSERT_NO_FATAL_FAILURE(requirePerftFiles());
     int guessed = 0, wrong = 0;
     for (const PerftLine &line : allPerftLines()) {
         ChessBoard board;
@@ -113,4 +153,42 @@
     EXPECT_GT(guessed, 100);
 }
 
+// Lists with little or nothing left but the entries the picker skips.
+TEST_F(MoveKey, UpcomingAtTheEndOfAList) {
+    const ChessMove hash = makeMoveWord(D1, D7, QUEEN, PAWN), other = makeMoveWord(C4, F7, BISHOP, PAWN);
+    const ChessMove killer1 = makeMoveWord(G1, F3, KNIGHT), killer2 = makeMoveWord(B1, C3, KNIGHT);
+    const ChessMove stale = makeMoveWord(A1, A7, ROOK, PAWN);
+    struct Case {
+        const char *name;
+        ChessPickStage nextStage;
+        std::vector<ChessMove> left;
+        ChessMove expected;
+    } cases[] = {
+        {"good captures, none left", PICK_GOOD_CAPTURES, {}, killer1},
+        {"good captures, hash move left", PICK_GOOD_CAPTURES, {hash}, killer1},
+        {"evasions, hash move left", PICK_EVASIONS, {hash}, MOVE_NONE},
+        {"evasions, killers are not skipped", PICK_EVASIONS, {hash, killer1}, killer1},
+        {"quiets, only skipped moves left", PICK_QUIETS, {hash, killer1, killer2}, MOVE_NONE},
+        {"quiets, one after the skipped", PICK_QUIETS, {killer2, hash, killer1, other}, other},
+        {"bad captures, hash move left", PICK_BAD_CAPTURES, {hash}, MOVE_NONE},
+        {"bad captures, one after the hash move", PICK_BAD_CAPTURES, {hash, other}, other},
+        {"done", PICK_DONE, {other}, MOVE_NONE},
+    };
+    for (const Case &c : cases) {
+        ChessMovePicker picker = {};
+        picker.nextStage = c.nextStage;
+        picker.hashMove = hash;
+        picker.killer1 = killer1;
+        picker.killer2 = killer2;
+        // A move already handed out before the list and a leftover behind it: neither may be guessed.
+        int count = 0;
+        picker.moves[count++].move = stale;
+        picker.index = count;
+        for (ChessMove m : c.left) picker.moves[count++].move = m;
+        picker.moves[count].move = stale;
+        (c.nextStage == PICK_BAD_CAPTURES ? picker.badCount : picker.end) = count;
+        EXPECT_EQ(c.expected, picker.upcoming()) << c.name;
+    }
+}
+
 }  // namespace
